The storage migration tests promise that an older database opens with its data kept, but they barely check it. Of the values stored in the old match, only the multiplayer flag is compared, and the player's login, coins and rating are not looked at. The migrated file is also never opened a second time. The test about a report without a seed stops at the refusal, although its name says the refusal lasts until the battle is started again. Please cover these cases, so that a migration that loses player data, or a player stuck after an upgrade, fails a test.

The migration test stores a match with an opponent rating of 1500 and an opening time of kWednesdayNoon, reshapes the file, and opens it again. After that, the only stored value it compares is open->multiplayer. The checks that follow are about battleSeed and its neighbours, which are the columns the migration adds. So the test says a lot about the new columns and very little about the old ones.

That matters because data loss is the expensive way for a migration to go wrong. Suppose a later migration rebuilds the matches table and forgets to copy the opponent's rating. MatchRecord's opponentElo defaults to 0, so the match would probably read back with 0 instead of 1500. Under the present lines the test still passes, because multiplayer is true and the seed is -1. With a comparison against 1500 it fails at once and names the value.

I therefore compare the account, the opponent's account, the opponent's rating and the opening time. The opponent needs a real account first, because the stored match leaves opponentId empty today, and an empty optional would prove little about whether the value is kept. I create a second account, OLD-RIVAL, in the same transaction and use its id. A made-up id might run into a foreign key in the schema, and creating the account avoids having to care about that.

A match is not the only thing a player has. I add a separate test that stores a device login, a balance of 70 in one currency and a rating of 1620 with 4 games this season, then takes the file back to version 1 and opens it. The login has to lead to the same account, the balance has to be 70, and the ledger has to hold its single entry with the reason account_created. I store one balance change on purpose: with two entries the test would depend on the order in which Ledger returns them, which is not what it is about.

I considered putting these rows into the existing migration test, but I prefer a test of its own. The existing test follows one match from the old file through to a new battle, and its name says so. If coins disappear, a failure in a test named after the login, coins and rating tells the reader where to look.

Two tests now need the same old file, so the SQL that drops the three columns and sets schema_version to 1 moves into a helper, TakeBackToVersionOne. If it were copied, a correction to one copy could miss the other, and the two tests would disagree on what version 1 looks like. The helper still goes through Exec, so a failing statement is reported as it is now. It expects the storage that made the file to be gone, and both tests ensure that by keeping that storage in an inner block.

The next gap is the second start. The migration test finishes by writing seed 12345, map 3 and a log of handed-out, and reads them back through the storage object that performed the migration. A server restarts many times after an upgrade, though. If the migration ran again and put the columns back to their defaults, the present lines would not notice, because the file is not opened after the new values are written.

I close the storage with reset, open the path again and read the match once more. The order matters here: the old object has to go first, so that the second Open stands for a restart and not for a second server on the same file. I also clear the optional before the read. Otherwise a read that fails would leave the match from the previous read in place, and the checks would pass on a stale value. With a migration that wrongly resets the columns, the seed would come back as -1 and the comparison with 12345 would fail.

The last gap is in the report test. It receives status 400 with a message containing "start the battle again", and ends there. That shows the refusal but not the way out of it. If gameStart left the seedless match as it was, the player would follow the advice and receive the same refusal again, while the test stayed green.

So the test calls gameStart a second time and looks at both sides. The open match in the store must have a seed of 0 or more that equals the battle_seed in the answer, and a map from 1 to 3. MatchRecord documents those ranges, with -1 and 0 reserved for matches opened before seeds were handed out. If the answer carried no seed, the fallback of -1 could not equal a valid stored one, so a missing field fails as well.

Then the test reports a lost battle built from the new answer, and the reply must not contain the advice to start again. I do not go as far as requiring status 200. The record has an empty deployment and claims a loss without having been fought, and whether the server accepts it depends on its re-simulation of the battle and perhaps on campaign rules. Those are different subjects, and probably have tests of their own. What belongs here is that the missing seed no longer blocks the player. I search the whole dumped body instead of its message member, because a successful reply has no such member to read.

None of this asks for different behaviour from the server: the checks rest on what the storage interface and the refusal text already promise. The checks that exist today all remain, including the defaults of -1, 0 and an empty log for an old row. The new ones use only operations of StoreTransaction and the helpers that the tests already include, so no header has to change.

@@ -25,6 +25,14 @@
     sqlite3_close(db);
 }
 
+// Turns the database at `path` into what one of schema version 1 looked like: the matches without
+// what gameStart handed out. The storage that made the file has to be gone by then.
+void TakeBackToVersionOne(const std::string& path) {
+    Exec(path,
+         "ALTER TABLE matches DROP COLUMN battle_seed; ALTER TABLE matches DROP COLUMN battle_map; "
+         "ALTER TABLE matches DROP COLUMN handed_out_log; UPDATE meta SET value = 1 WHERE key = 'schema_version';");
+}
+
 }  // namespace
 
 // The old database is made by opening a current one, storing a match, then dropping the columns
@@ -34,7 +42,7 @@
     TempFolder dir;
     std::string path = dir.File("server.db");
     std::string error;
-    int64_t account = 0;
+    int64_t account = 0, rival = 0;
     {
         // This storage lives only in the inner block, so it is gone before Exec opens the same
         // file.
@@ -45,16 +53,15 @@
             MatchRecord match;
             match.accountId = account;
             match.multiplayer = true;
+            rival = tx.CreateAccount("OLD-RIVAL", kWednesdayNoon);
+            match.opponentId = rival;
             match.opponentElo = 1500;
             match.openedAt = kWednesdayNoon;
             tx.OpenMatch(match);
             return true;
         });
     }
-    // what a database of schema version 1 looked like: the matches without what gameStart handed out
-    Exec(path,
-         "ALTER TABLE matches DROP COLUMN battle_seed; ALTER TABLE matches DROP COLUMN battle_map; "
-         "ALTER TABLE matches DROP COLUMN handed_out_log; UPDATE meta SET value = 1 WHERE key = 'schema_version';");
+    TakeBackToVersionOne(path);
 
     auto storage = SqliteStorage::Open(path, &error);
     ASSERT_TRUE(storage) << error;
@@ -66,7 +73,12 @@
     });
     EXPECT_EQ(version, SqliteStorage::kSchemaVersion);
     ASSERT_TRUE(open);
+    // what the old row held is kept
     EXPECT_TRUE(open->multiplayer);
+    EXPECT_EQ(open->accountId, account);
+    EXPECT_EQ(open->opponentId, rival);
+    EXPECT_EQ(open->opponentElo, 1500);
+    EXPECT_EQ(open->openedAt, kWednesdayNoon);
     // A row older than the columns reads as their defaults. The seed's is -1, not 0, which marks a
     // match without one.
     EXPECT_EQ(open->battleSeed, -1);
@@ -88,6 +100,57 @@
     EXPECT_EQ(open->battleSeed, 12345);
     EXPECT_EQ(open->battleMap, 3);
     EXPECT_EQ(open->handedOutLog, "handed-out");
+    // a later start of the server finds the file migrated and keeps the values of the new columns
+    storage.reset();
+    storage = SqliteStorage::Open(path, &error);
+    ASSERT_TRUE(storage) << error;
+    open.reset();  // so that a failed read cannot pass on the match read before
+    storage->Read([&](StoreTransaction& tx) { open = tx.OpenMatchOf(account); });
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->battleSeed, 12345);
+    EXPECT_EQ(open->battleMap, 3);
+    EXPECT_EQ(open->handedOutLog, "handed-out");
+}
+
+// What the player has beside the matches reads as it was stored.
+TEST(StorageMigration, APlayersLoginCoinsAndRatingAreKept) {
+    TempFolder dir;
+    std::string path = dir.File("server.db");
+    std::string error;
+    int64_t account = 0;
+    {
+        auto storage = SqliteStorage::Open(path, &error);
+        ASSERT_TRUE(storage) << error;
+        storage->Write([&](StoreTransaction& tx) {
+            account = tx.CreateAccount("OLD-PLAYER", kWednesdayNoon);
+            tx.InsertLogin(LoginKind::Device, "old-device", account);
+            tx.AddToBalance(account, "CO", 70, "account_created", kWednesdayNoon);
+            tx.PutRating(RatingRecord{account, 1620, 1, 4, false});
+            return true;
+        });
+    }
+    TakeBackToVersionOne(path);
+
+    auto storage = SqliteStorage::Open(path, &error);
+    ASSERT_TRUE(storage) << error;
+    std::optional<int64_t> login;
+    int64_t coins = 0;
+    std::vector<LedgerEntry> ledger;
+    std::optional<RatingRecord> rating;
+    storage->Read([&](StoreTransaction& tx) {
+        login = tx.FindLogin(LoginKind::Device, "old-device");
+        coins = tx.Balance(account, "CO");
+        ledger = tx.Ledger(account);
+        rating = tx.GetRating(account);
+    });
+    EXPECT_EQ(login, account);
+    EXPECT_EQ(coins, 70);
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger[0].balanceAfter, 70);
+    EXPECT_EQ(ledger[0].reason, "account_created");
+    ASSERT_TRUE(rating);
+    EXPECT_EQ(rating->elo, 1620);
+    EXPECT_EQ(rating->gamesThisSeason, 4);
 }
 
 TEST(StorageMigration, AReportOfAMatchWithoutASeedIsRefusedUntilTheBattleIsStartedAgain) {
@@ -112,4 +175,20 @@
     Answer refused = server.Fn(t, "gameComplete", records::Report(lost, false));
     EXPECT_EQ(refused.status, 400);
     EXPECT_NE(refused.body["message"].get<std::string>().find("start the battle again"), std::string::npos) << refused.body;
+
+    // Started again, the battle has a seed and a map, and its report is not refused for want of them.
+    Answer again = server.Fn(t, "gameStart", {{"shouldReturnJson", false}});
+    ASSERT_EQ(again.status, 200);
+    json fresh = again.data()["functionResult"];
+    std::optional<MatchRecord> open;
+    server.storage->Read([&](StoreTransaction& tx) { open = tx.OpenMatchOf(id); });
+    ASSERT_TRUE(open);
+    EXPECT_GE(open->battleSeed, 0);
+    EXPECT_EQ(open->battleSeed, fresh.value("battle_seed", int64_t(-1)));
+    EXPECT_GE(open->battleMap, 1);
+    EXPECT_LE(open->battleMap, 3);
+    BattleRecord lostAgain = records::Record(fresh, BattleType::CAMPAIGN, {}, 1, 0);
+    lostAgain.result = "LOSE";
+    Answer answered = server.Fn(t, "gameComplete", records::Report(lostAgain, false));
+    EXPECT_EQ(answered.body.dump().find("start the battle again"), std::string::npos) << answered.body;
 }
